The dialog mouse tests cannot tell whether the kit calls the wrong user item. Only the first of the two user items can report releases, double clicks and moves. A release, double click or move wrongly sent to the second item would therefore go unnoticed. Several checks also look at the x coordinate alone, or at the name of the call without its position. The tests should show which user item hears a click, a double click, a drag and a release, and at which point, so that a mistake in mouse routing fails a test.

The mouse tests work by recording calls. Each callback the kit can reach is an instance of MouseRecorder, and its template argument picks a label from the names array. That array has seven labels today, and only one of them, "other down", belongs to the second user item. Releases, double clicks and moves have labels for the first item only, so no recorder exists that could report such a call on the second one.

This matters most for dragging. The test of the pressed item presses the first item, moves to (300,200) and then to (90,30), where the second item lies. It expects two "move" calls, and this shows that the pressed item keeps hearing the pointer. It does not show that the item under the pointer stays quiet, because the second item has no move function, as the comment in the last test says. If the kit called both items at (90,30), the recorded list would look the same.

The positions are the second weakness. For the same two moves the test compares what and x, so the y values 200 and 30 are never looked at. A kit that passed y as 0 would still satisfy every one of those five lines. The release at (90,30) is compared only by name, as "up", so its position could be anything. The move at (60,45) in the last test is checked for x equal to 60, and its y is not checked either.

I want to fix both in the fixture rather than patch each test on its own. The fixture needs a second way to open the dialog, with both user items bound to a full set of functions, and it needs a way to compare a whole sequence of calls with their positions. The individual tests then become short, and a failure prints the calls that really arrived.

For the first part I add OpenPaired beside the existing OpenRouted. It opens the same template 302 and gives each user item its own recorders for press, release, double click and move, and it binds the picture as well. Three labels join the names array at the end, "other up", "other double" and "other move", so the existing indices 0 to 6 keep their meaning. BindUserItem takes the release function before the press function, which is why recorder 1 precedes recorder 0 and recorder 7 precedes recorder 6.

I considered giving OpenRouted's second item these functions directly. I decided against it because the last test relies on that item having no move function: it presses at (100,30) and compares the complete list of calls. I do not know whether a press at a new place also queues a move in the driver, and such a move would appear in the list once the item could report it. A separate opener leaves that test's setup alone.

For the second part I turn Names into Trace. It writes each call as its label followed by the position, for example "up 90,30", and adds " right" when MK_RBUTTON is set in the flags. Names has three uses, and all of them gain from the position, so keeping both helpers would only invite the weaker one back. I leave the other flags out of the text, because the tests say little about them and a full flag value would tie each expectation to details that nobody has asked for.

The drag test then reads as one comparison. Today the two moves pass with five separate assertions, and a first call at (300,0) would pass too. With Trace the expected value is the pair "move 300,200" and "move 90,30", so that wrong call would give "move 300,0" and fail. The size check and the name checks are contained in the comparison of the two vectors, so nothing that is checked now is lost. The release becomes "up 90,30" in the same way.

The new drag test goes the other way round and uses the paired setup. It presses the second item at (100,30), then moves to (30,30), (300,200) and (40,40), so the pointer crosses the first item twice. The expected list is "other move 30,30", "other move 300,200" and "other move 40,40". A kit that looked for the item under the pointer during a drag would record "move 30,30" first, and the test would fail at that entry. The kit's documented rule is that moves go to the pressed item while the kit holds the mouse.

The release in that test happens at (40,40), over the first item. I check that "other up" arrives there and that "up" is absent, and I use Find for this instead of comparing the whole list. Giving up the capture might lead the window system to send another move to the item under the pointer, and I have not established that it never does. Such a move would be legitimate, so the test should not forbid it. Afterwards the capture and capturedItem must be empty, and a move to (45,35) must give exactly "move 45,35", because the first item is served again.

The press at the start of that test gets the same treatment. I only require that "other down" was recorded and that "down" was not, and I clear the calls before the drag starts. Whether the pointer's arrival at (100,30) shows up as a move of its own is a matter for the driver, and it does not bear on this test.

Double clicks get a test of their own with two cases. A left double click at (40,30) must reach the first item as "double", and one at (90,30) must reach the second as "other double". Each case checks the position, that MK_RBUTTON is clear, and that the other item's label is missing. The two points are 50 pixels apart, but I still advance the clock by 1000 before each case, so that the presses of one case cannot be paired with those of the other.

The click test needs little. It opens the paired dialog, so for the left, right and Ctrl cases it can now also require that the second item hears neither a press nor a release. The release must be at (30,40), like the press. Among the clicks that should reach no item I add one at (75,35). The first item ends at x 70 and the second begins at x 80, so this point lies in the gap between them, and it would expose a hit test that reaches beyond an item's edge by several pixels.

I do not test the exact edge pixels. The binder rescales an item's rectangle for the dialog base unit, and a check of the last pixel would depend on that rounding as much as on the routing. The production code does not change, and the new expectations follow from the routing rules the kit already documents. What the tests should pin down is simple: while an item is pressed it alone hears the moves and the release, and otherwise a click or double click belongs to the user item under the pointer.

@@ -29,7 +29,8 @@
 template <int N>
 void MouseRecorder(uint32_t flags, ShortPoint point)
 {
-    static const char* const names[] = {"down", "up", "double", "move", "picture double", "hook", "other down"};
+    static const char* const names[] = {"down", "up", "double", "move", "picture double", "hook", "other down",
+                                        "other up", "other double", "other move"};
     g_mouseCalls.push_back(MouseCall{names[N], flags, point.x, point.y});
 }
 
@@ -55,12 +56,31 @@
         });
     }
 
-    std::vector<std::string> Names() const
-    {
-        std::vector<std::string> names;
-        for (const MouseCall& c : g_mouseCalls)
-            names.push_back(c.what);
-        return names;
+    // Template 302 with both user items handling everything, each with its own
+    // recorders, so that a call to the wrong item shows.
+    WindowRef OpenPaired()
+    {
+        return OpenShown(302, [](WindowRef r) {
+            BindUserItem(r, kMouseUserItem, nullptr, nullptr, MouseRecorder<1>, MouseRecorder<0>, MouseRecorder<2>,
+                         MouseRecorder<3>);
+            BindUserItem(r, kMouseOtherUserItem, nullptr, nullptr, MouseRecorder<7>, MouseRecorder<6>,
+                         MouseRecorder<8>, MouseRecorder<9>);
+            BindPictureItem(r, kMousePicture, kPictureGreyBox, 0, MouseRecorder<4>);
+        });
+    }
+
+    // The calls in order, each as "what x,y", with " right" after it when it
+    // came as a right one.
+    std::vector<std::string> Trace() const
+    {
+        std::vector<std::string> trace;
+        for (const MouseCall& c : g_mouseCalls) {
+            std::string line = c.what + " " + std::to_string(c.x) + "," + std::to_string(c.y);
+            if ((c.flags & MK_RBUTTON) != 0)
+                line += " right";
+            trace.push_back(line);
+        }
+        return trace;
     }
 
     const MouseCall* Find(const std::string& what) const
@@ -74,7 +94,7 @@
 
 TEST_F(DialogMouseTest, RightClicksAndCtrlClicksReachUserItemsAsRightPresses)
 {
-    const WindowRef ref = OpenRouted();
+    const WindowRef ref = OpenPaired();
     HWND dialog = GetDialogWindow(ref);
     struct Case {
         const char* name;
@@ -105,10 +125,15 @@
         EXPECT_EQ((down->flags & MK_CONTROL) != 0, c.ctrl) << c.name;
         EXPECT_EQ(down->x, 30);
         EXPECT_EQ(down->y, 40);
+        EXPECT_EQ(up->x, 30);
+        EXPECT_EQ(up->y, 40);
+        EXPECT_EQ(Find("other down"), nullptr) << c.name;
+        EXPECT_EQ(Find("other up"), nullptr) << c.name;
     }
     // Presses elsewhere reach no item.
     g_mouseCalls.clear();
     ui_.Click(dialog, 300, 200);
+    ui_.Click(dialog, 75, 35); // the gap between the two user items
     ui_.Click(dialog, 30, 80, vl::platform::MouseButton::Right); // a picture takes double clicks only
     ui_.PumpUntilIdle();
     EXPECT_TRUE(g_mouseCalls.empty());
@@ -129,16 +154,12 @@
     ui_.PumpUntilIdle();
     ui_.MoveMouse(dialog, 90, 30);
     ui_.PumpUntilIdle();
-    ASSERT_EQ(g_mouseCalls.size(), 2u);
-    EXPECT_EQ(g_mouseCalls[0].what, "move");
-    EXPECT_EQ(g_mouseCalls[0].x, 300);
-    EXPECT_EQ(g_mouseCalls[1].what, "move");
-    EXPECT_EQ(g_mouseCalls[1].x, 90);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"move 300,200", "move 90,30"}));
 
     g_mouseCalls.clear();
     ui_.MouseUp(dialog, 90, 30);
     ui_.PumpUntilIdle();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"up"}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"up 90,30"}));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(GetDialogRecord(ref)->capturedItem, 0);
 
@@ -150,6 +171,70 @@
     ui_.MouseUp(dialog, 300, 200);
     ui_.PumpUntilIdle();
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(DialogMouseTest, TheItemUnderThePointerHearsNothingWhileAnotherIsPressed)
+{
+    const WindowRef ref = OpenPaired();
+    HWND dialog = GetDialogWindow(ref);
+    ui_.MouseDown(dialog, 100, 30);
+    ui_.PumpUntilIdle();
+    EXPECT_NE(Find("other down"), nullptr);
+    EXPECT_EQ(Find("down"), nullptr);
+    EXPECT_EQ(GetDialogRecord(ref)->capturedItem, kMouseOtherUserItem);
+
+    // Over the first item, over nothing, and over the first item again.
+    g_mouseCalls.clear();
+    ui_.MoveMouse(dialog, 30, 30);
+    ui_.PumpUntilIdle();
+    ui_.MoveMouse(dialog, 300, 200);
+    ui_.PumpUntilIdle();
+    ui_.MoveMouse(dialog, 40, 40);
+    ui_.PumpUntilIdle();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"other move 30,30", "other move 300,200", "other move 40,40"}));
+
+    // The release belongs to the item pressed as well.
+    g_mouseCalls.clear();
+    ui_.MouseUp(dialog, 40, 40);
+    ui_.PumpUntilIdle();
+    const MouseCall* up = Find("other up");
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->x, 40);
+    EXPECT_EQ(up->y, 40);
+    EXPECT_EQ(Find("up"), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(GetDialogRecord(ref)->capturedItem, 0);
+
+    // From then on moves go to the item under the pointer again.
+    g_mouseCalls.clear();
+    ui_.MoveMouse(dialog, 45, 35);
+    ui_.PumpUntilIdle();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"move 45,35"}));
+}
+
+TEST_F(DialogMouseTest, DoubleClicksReachTheUserItemUnderThePointer)
+{
+    const WindowRef ref = OpenPaired();
+    HWND dialog = GetDialogWindow(ref);
+    struct Case {
+        const char* what;
+        const char* silent;
+        int x;
+        int y;
+    };
+    const Case cases[] = {{"double", "other double", 40, 30}, {"other double", "double", 90, 30}};
+    for (const Case& c : cases) {
+        ui_.AdvanceClock(1000); // apart from the clicks before
+        g_mouseCalls.clear();
+        ui_.DoubleClick(dialog, c.x, c.y);
+        ui_.PumpUntilIdle();
+        const MouseCall* call = Find(c.what);
+        ASSERT_NE(call, nullptr) << c.what;
+        EXPECT_EQ(call->x, c.x) << c.what;
+        EXPECT_EQ(call->y, c.y) << c.what;
+        EXPECT_EQ(call->flags & MK_RBUTTON, 0u) << c.what;
+        EXPECT_EQ(Find(c.silent), nullptr) << c.what;
+    }
 }
 
 TEST_F(DialogMouseTest, DoubleClicksReachPicturesButSingleClicksDoNot)
@@ -220,13 +305,12 @@
     ui_.PumpUntilIdle();
     ui_.MoveMouse(dialog, 200, 45); // over nothing
     ui_.PumpUntilIdle();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"move"}));
-    EXPECT_EQ(g_mouseCalls[0].x, 60);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"move 60,45"}));
     // The second item takes presses but has no move function.
     g_mouseCalls.clear();
     ui_.MouseDown(dialog, 100, 30);
     ui_.PumpUntilIdle();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"other down"}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"other down 100,30"}));
     EXPECT_EQ(GetDialogRecord(ref)->capturedItem, kMouseOtherUserItem);
     ui_.MouseUp(dialog, 100, 30);
     ui_.PumpUntilIdle();
